A folder path row on the settings page offers only browsing for a folder and opening it. Once a user has changed a path, the page gives no way back to the client's default. Each path row should offer a 恢复默认 button that puts its default path into the edit, to be kept on the next save.

AddPathRow builds every row from one edit and two buttons, 浏览 and 打开目录. Both need the user to know the folder already: one picks a folder, the other opens the one in the edit. The settings store knows more than that, because GetDefaultValue returns the value a key has until the user sets one. Nothing in the row gives the user access to that value, so someone who has replaced a path has to remember the default and type it in again.

I add a third button in AddPathRow, since the function already has both the edit and the setting id, and each path row then gets the button without further work. The other two buttons go through a QSignalMapper to a slot that takes the id. Doing the same here would need another mapper member and another slot in the class declaration, so I connect a lambda instead. pEdit is a reference to the caller's pointer, so the lambda captures it by value and keeps the pointer itself. The edit is also the context object, which ends the connection if the edit is destroyed. A single button resetting all the paths would be less code, but it would also discard the folders the user wants to keep.

The click changes only the text of the edit, so it stays as unsaved as a typed path until the user presses save. The default may hold native separators, so I pass it through SetPathText, which probably exists to show forward slashes. If an id has no default, GetDefaultValue returns an empty text, and the click then leaves the edit alone rather than clearing it. The new button gets the same "opendirbtn" property as its neighbours and an object name built from the hexadecimal id, so the comment on those names has to mention it.

Suppose the row for 0x4000002 shows "D:/old" and its default is "C:\docs\rec". Today the row has only "view_4000002" and "open_4000002", and neither brings the default back. With the new button, a click on "default_4000002" makes the edit show "C:/docs/rec". A test should click that button, compare the edit with the default in forward slashes, and check that the other edits and the stored value are unchanged before a save.

@@ -216,19 +216,30 @@
     pEdit->setFixedWidth(kPathEditWidth);
     auto *pBtnView = new QPushButton(tr("浏览"));
     auto *pBtnOpen = new QPushButton(tr("打开目录"));
-    for (QPushButton *pButton : {pBtnView, pBtnOpen}) {
+    auto *pBtnDefault = new QPushButton(tr("恢复默认"));
+    for (QPushButton *pButton : {pBtnView, pBtnOpen, pBtnDefault}) {
         pButton->setProperty("form", "opendirbtn");
     }
-    // The id is written in hexadecimal: 0x4000002 gives "view_4000002" and "open_4000002".
+    // The id is written in hexadecimal: 0x4000002 gives "view_4000002", "open_4000002" and
+    // "default_4000002".
     pBtnView->setObjectName(QString("view_%1").arg(nId, 0, 16));
     pBtnOpen->setObjectName(QString("open_%1").arg(nId, 0, 16));
-    AddRow(pSection, strLabel, {pEdit, pBtnView, pBtnOpen}, true);
+    pBtnDefault->setObjectName(QString("default_%1").arg(nId, 0, 16));
+    AddRow(pSection, strLabel, {pEdit, pBtnView, pBtnOpen, pBtnDefault}, true);
     // A click runs the mapper's map() slot, which finds the sender's id and emits mapped(id) to
     // the slots connected in the constructor.
     m_pViewMapper->setMapping(pBtnView, nId);
     m_pOpenMapper->setMapping(pBtnOpen, nId);
     connect(pBtnView, SIGNAL(clicked()), m_pViewMapper, SLOT(map()));
     connect(pBtnOpen, SIGNAL(clicked()), m_pOpenMapper, SLOT(map()));
+    // Only the edit changes here; like a typed path, the default reaches the file with the next
+    // save. The capture copies the pointer, not the reference to the caller's member.
+    connect(pBtnDefault, &QPushButton::clicked, pEdit, [pEdit, nId]() {
+        const QString strDefault = CLocalCfgDataMgr::GetInstance()->GetDefaultValue(static_cast<ELocalCfgKey>(nId));
+        if (!strDefault.isEmpty()) {
+            SetPathText(pEdit, strDefault);
+        }
+    });
     m_mapPathEdit.insert(nId, pEdit);
 }
 
